When a sequence with Restart or Incremental loops is played backwards across a loop start, which happens inside a yoyo parent, callbacks at the very end of the earlier loop do not run, and callbacks lying between the old position and the loop start can be skipped. TweenSequence promises callbacks in either direction. Its timeline, tweens included, should play back through every loop it passes.

When `Render` receives a `loop` lower than `shownLoop_` and the loop type is not Yoyo, it steps every tween to its end silently, sets `position_` to `length_` and lets `MoveTo` play back to the requested time. `MoveTo` excludes the old position and includes the new one. A callback placed exactly at `length_` therefore sits on the excluded edge and never runs. The forward branch already deals with the mirror case by setting `position_` to -1.0, so that a callback at time 0 counts as passed again. The backward branch has no such step.

The same branch also abandons the loop it is leaving. Whatever lies between the old `position_` and time 0 is overwritten, so callbacks there are lost unless an earlier `Render` has already moved to 0. The base class may do that, which still has to be checked, but this code should not depend on it. If one step crosses several loop starts, the loops in between vanish as well. `AppendCallback` puts callbacks at the current end of the timeline, and game code uses it in that way, so a callback on the end edge is an ordinary case.

Take a sequence of length 1 with callbacks at 0.2 and 1.0, standing at 0.3 in loop 1, and a call with progress 0.9 and loop 0. Today `position_` becomes 1, the move goes from 1 to 0.9, and neither callback runs. With the new behaviour the timeline first moves from 0.3 to 0 and runs the callback at 0.2. Then `position_` becomes 2, and the move to 0.9 runs the callback at 1.0. Starting from 0.3 in loop 2 instead, the order is 0.2, 1.0, 0.2, 1.0, where today nothing runs.

I set the position to `length_ + 1.0` rather than loosening the comparison in `MoveTo`, because excluding the old position is what keeps a callback at a turning point from running twice. Leaving the loops one at a time, with `shownLoop_` counting down, covers a single crossing and several crossings with the same code. The move to 0 is skipped when `position_` is already 0, since the callbacks there have run. A callback reached during that move may kill the sequence, so I check `killed()` before any tween jumps to its end. The `silent` flag is passed on, so a silent step still runs no callbacks.

Tweens in the loop being left are now stepped back towards its start before they jump to their ends, so their own update callbacks may fire more often during such a crossing. That matches the timeline really being played. A test should nest a restarting sequence in a yoyo parent, with callbacks near the start and at the very end, and pin their order for a step across one loop start and for a step across two. It should also check that continuing backwards after landing exactly on the end does not repeat the end callback.

@@ -187,12 +187,23 @@
                 // the old position to be less than the start.
                 position_ = -1.0;
             } else {
-                // Played backwards into the previous loop (inside a yoyo parent): everything
-                // jumps to its end, then plays back from there.
-                for (auto& item : items_) {
-                    if (item.tween) item.tween->Step(item.length, true);
+                // Played backwards into an earlier loop (inside a yoyo parent). One step can pass
+                // several loop starts, so the loops are left one at a time.
+                while (shownLoop_ > loop) {
+                    // First the rest of the loop being left, so that the callbacks between the
+                    // old position and its start run. At 0 they have run already.
+                    if (position_ > 0.0) MoveTo(0.0, silent);
+                    if (killed()) return;
+                    // Then the loop before it: everything jumps to its end, and plays back from
+                    // there.
+                    for (auto& item : items_) {
+                        if (item.tween) item.tween->Step(item.length, true);
+                    }
+                    // Beyond the end, so that a callback at the very end counts as passed; MoveTo
+                    // needs the old position to be greater than the start.
+                    position_ = length_ + 1.0;
+                    --shownLoop_;
                 }
-                position_ = length_;
             }
         }
         shownLoop_ = loop;
@@ -201,7 +212,9 @@
 }
 
 // The old position is excluded and the new one included, in both directions. A callback exactly at
-// a turning point that was shown therefore does not run again on the way back.
+// a turning point that was shown therefore does not run again on the way back. Where a loop is
+// entered afresh, Render first sets position_ outside the timeline, below 0 or beyond length_, so
+// that a callback on the edge itself is passed as well.
 void TweenSequence::MoveTo(double time, bool silent) {
     const double from = position_;
     position_ = time;
